The DriveWaits test checks a typed folder only when its drive turns out unreachable. Also cover a drive that does answer: the folder should come back as reached for a panel still there, and not for one that went while waiting. Otherwise a mistake in either case could go unnoticed.

The present checks end with one typed folder, `Z:\typed`, whose `reached` is false. That is the failing half of what `OpenAnswered` reports. `DriveWaits::Typed` initialises `reached` to false, so code that never set it would still satisfy `EXPECT_FALSE(typed[0].reached)`. `PanelGone` is also declared to make a panel stop waiting. This matters because `Typed` carries a raw `FilePanel*`, and an answer for a closed panel would hand the window a dangling pointer.

I cover both in one new test, because they concern the same moment: a drive answers after the user has typed a folder. Two tabs get a panel each, and both panels ask for `Z:\typed`. With a lookup that returned true immediately, the second `ReachTyped` could already find the answer and return `Ready` instead of `Asking`. The lookup therefore waits on an atomic flag, which the test sets only after both questions and the `PanelGone` call. Using the same folder for both panels also means that a single answer serves both, so a wait wrongly kept for the first panel should probably come back together with the second one's. With two different folders, the unwanted entry could arrive after the check had already passed.

The lookup runs on the probing thread, and `FolderProbe` does not promise to wait for it on destruction. The flag is therefore held by a `shared_ptr` that the lambda captures by value, so it outlives the test body if necessary. The panels stay alive inside the `TabSet` throughout, and `PanelGone` is called by hand for the first one. The test pins down the wait being dropped, not the destruction of the panel. The atomic needs its own standard header.

For example, the present unreachable lookup for `Z:\typed` gives one entry with `reached` false. In the new test, the lookup returns true once released, and the result must be exactly one entry: the panel of tab 1, the folder `Z:\typed` and `reached` true. If the first panel's wait survived, I would expect two entries, and the size check would stop the test there.

@@ -1,6 +1,8 @@
 #include "mainwindow/tabs/tab_set.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "common/temp_folder.h"
 #include "mainwindow/tabs/drive_waits.h"
@@ -208,4 +210,35 @@
     EXPECT_FALSE(typed[0].reached);
 }
 
+// A drive that answers gives a typed folder back as reached, but not for a
+// panel that went while the drive was being asked.
+TEST(DriveWaits, AReachedTypedFolderComesBackExceptForAPanelThatWent) {
+    TabSet tabs;
+    // Shared with the lookup's thread, which may outlive the test.
+    const auto answering = std::make_shared<std::atomic<bool>>(false);
+    const auto lookup = [answering](const std::wstring&) {
+        while (!*answering) Sleep(1);
+        return true;
+    };
+    DriveWaits waits(tabs, lookup, [](const std::wstring&) { return false; });
+    for (int i = 0; i < 2; ++i) {
+        tabs.Insert(i, UnbuiltTab(L"A"));
+        tabs.At(i).panel = std::make_unique<FilePanel>();
+        EXPECT_EQ(waits.ReachTyped(tabs.At(i).panel.get(), L"Z:\\typed"), FolderReach::Asking);
+    }
+    waits.PanelGone(tabs.At(0).panel.get());
+    *answering = true;
+
+    std::vector<DriveWaits::Typed> typed;
+    const auto answered = [&] {
+        typed = waits.OpenAnswered();
+        return !typed.empty();
+    };
+    ASSERT_TRUE(WaitUntil(answered, 10000)) << "awaited the drive's answer";
+    ASSERT_EQ(typed.size(), 1u) << "a panel that went was answered";
+    EXPECT_EQ(typed[0].panel, tabs.At(1).panel.get());
+    EXPECT_EQ(typed[0].folder, L"Z:\\typed");
+    EXPECT_TRUE(typed[0].reached);
+}
+
 }  // namespace
